The settings tests can only list a key's names as a whole, always starting from index 0. No test asks the enumeration service for a single index right after a value is deleted, although a caller that deletes while enumerating depends on that answer. The tests should pin down that later names move up, and that deleting at index 0 repeatedly empties the key.

Names is the only helper in the Settings wrapper that calls service 52. It creates a host string, asks for index i, copies the text, releases the string and stops at the first refusal. Because the loop always begins at index 0, a test cannot ask what index 1 means at a given moment. The SDK header says that values enumerate in the order they were first written, and that is the rule I want to check one index at a time.

The missing case matters because a plain listing can hide a fault. Suppose a store took a snapshot of the names whenever index 0 was requested and answered the later indexes from it. Names would always refresh that snapshot before going further, so its result would look right. A caller that reads index 1, deletes that value and asks for index 1 again would get the deleted name. I have no reason to think that the store does this; the point is that Names could not reveal it.

I split the single request out of the loop as NameAt, which returns an optional like the wrapper's Read probably does, so a refused index stays distinct from a name that is an empty text. Names then becomes a loop over NameAt that ends on the first nullopt. The alternative is to call service 52 directly in the new test, but that would repeat the handling of the host string, including its release. The order of copying the text, releasing the string and only then using the success flag has to survive the move, because the string made for a refused index must be given back as well. Names still returns the same list for the same answers from the service.

For the test I write 300, 100, 200 and 400, list them once in full and delete 100. Today a test can only call Names at that point, which should give 300, 200, 400 after requests for indexes 0 to 3. With NameAt, the first request after the deletion is for index 1 and must give 200. Index 2 must give 400, and index 3 must be refused, since three values remain. The names are deliberately out of sorted order, so an enumeration sorted by name would fail as well.

The second half covers the caller that empties a key by reading index 0 and deleting what it finds. It must meet 300, 200 and 400 in turn, after which index 0 is refused and Count gives 0. I use ASSERT inside that loop, because one wrong name makes the following steps meaningless. I leave negative indexes out, since neither the SDK header nor the store's header says what they should do, and a check there would fix behaviour that nobody has promised.

@@ -52,20 +52,21 @@
     return ok ? std::optional<std::u16string>(text) : std::nullopt;
   }
   int Count(const std::u16string& key) { return Service<PhSvc_20_51>(51)(key.c_str()); }
+  // The name at one index, or nullopt when the service refuses the index.
+  std::optional<std::u16string> NameAt(const std::u16string& key, int index) {
+    auto out = reinterpret_cast<PhWideString>(host.Objects().wideStrings.Create());
+    bool ok = Service<PhSvc_20_52>(52)(key.c_str(), index, out);
+    std::u16string text = host.Objects().wideStrings.Find(out)->text;
+    // Released before the result is looked at, so the string made for a refused index is given
+    // back too.
+    host.Objects().wideStrings.Release(out);
+    return ok ? std::optional<std::u16string>(text) : std::nullopt;
+  }
   // Asks for index 0, 1, 2 and so on until the service refuses one. Count is not consulted, so the
   // loop ends only if the service reports failure past the last name.
   std::vector<std::u16string> Names(const std::u16string& key) {
     std::vector<std::u16string> names;
-    for (int i = 0;; ++i) {
-      auto out = reinterpret_cast<PhWideString>(host.Objects().wideStrings.Create());
-      bool ok = Service<PhSvc_20_52>(52)(key.c_str(), i, out);
-      std::u16string text = host.Objects().wideStrings.Find(out)->text;
-      // Released before the result is looked at, so the string made for the refused last index is
-      // given back too.
-      host.Objects().wideStrings.Release(out);
-      if (!ok) break;
-      names.push_back(text);
-    }
+    for (int i = 0; auto name = NameAt(key, i); ++i) names.push_back(*name);
     return names;
   }
   bool DeleteKey(const std::u16string& key) { return Service<PhSvc_20_53>(53)(key.c_str()); }
@@ -145,6 +146,28 @@
   EXPECT_FALSE(s.Read(key, u"999").has_value());
 }
 
+// An index is a place among the values that exist now, not a number that a value keeps. The full
+// listing comes before the deletion, and index 1 is asked for first after it, so an answer from an
+// outdated listing would show.
+TEST_F(SettingsStoreTest, LaterNamesMoveUpWhenAnEarlierValueIsDeleted) {
+  auto host = NewHost();
+  Settings s{*host};
+  const std::u16string key = u"Lists\\Recent";
+  for (const char16_t* name : {u"300", u"100", u"200", u"400"}) ASSERT_TRUE(s.Write(key, name, u"entry"));
+  ASSERT_EQ(s.Names(key).size(), 4u);
+  ASSERT_TRUE(s.Delete(key, u"100"));
+  EXPECT_EQ(s.NameAt(key, 1), u"200");
+  EXPECT_EQ(s.NameAt(key, 2), u"400");
+  EXPECT_FALSE(s.NameAt(key, 3).has_value());
+  // Deleting whatever stands at index 0 empties the key.
+  for (const std::u16string expected : {u"300", u"200", u"400"}) {
+    ASSERT_EQ(s.NameAt(key, 0), expected);
+    ASSERT_TRUE(s.Delete(key, expected));
+  }
+  EXPECT_FALSE(s.NameAt(key, 0).has_value());
+  EXPECT_EQ(s.Count(key), 0);
+}
+
 TEST_F(SettingsStoreTest, DeletingAKeyTakesItsSubkeysAndNothingElse) {
   auto host = NewHost();
   Settings s{*host};
